In UpdateBlendLinksIncremental, the decision whether a layer's stored links are still good is one long condition. It mixes the stamp comparison with the once-per-run partner check, and it records a layer as checked even when it is already recorded. Please make that decision readable on its own, apart from the work that follows it. Which layers are matched again, and what is stored, must stay the same.

UpdateBlendLinksIncremental does two jobs at once. It decides whether the stored links can be kept, and it brings the layer up to date when they cannot. The decision is spread over a `checked` flag, a four-part condition and an insertion into CheckedLayers in the branch that returns early. A reader has to combine these to learn the actual rule. The group's record must exist, its path count must match, its stamp must be at least as new as the newest path, and the partners must either have been checked in this run or pass HoldsStalePartner now.

The insertion is the most awkward part. It runs whenever the condition holds, including when `checked` is already true, where it does nothing because the set already holds the group. It only has an effect for a layer whose partners have just passed the check. The `checked` lookup also runs before the counts and stamps are compared, so its result is unused whenever those comparisons already rule the layer out.

I move the whole decision into a predicate next to MatchAndRecord, named StoredLinksStand, which takes the list, the stored record and the newest stamp. Its early returns follow the order of cost: first the record and its stamps, then the lookup in CheckedLayers, and HoldsStalePartner last. The insertion comes right after that check passes, which is the only point where it changes anything. I keep reading `stored` and `newest` in UpdateBlendLinksIncremental, because MatchAndRecord needs both values when the links cannot be kept. Reading them inside the predicate would mean asking the host for them twice. Having the predicate modify CheckedLayers is a small compromise, so its comment says so.

Take a layer of 3 paths whose record says count 3 and stamp 40, with a newest path stamp of 40, not yet checked in this run and with no stale partner. Today `checked` is false, HoldsStalePartner answers false, the group is inserted and the function returns 0. With the predicate, the stamp comparison passes, the lookup misses, the partner check passes, the group is inserted and the function still returns 0. If the newest stamp is 41 instead, the condition fails today and MatchAndRecord runs. The predicate returns false at the stamp comparison, and the same call follows with the same arguments. A stale partner also leads to MatchAndRecord in both forms, and the group is not inserted before the match.

The empty layer keeps its own branch ahead of all this, and `n` goes away because the count is then needed only there. The comment above the final call says that something changed, which is not quite true when only a stale partner leads there, so I reword its opening. Since results are meant to be identical, existing tests of the incremental update should hold as they are. The cases worth pinning down are an unchanged layer, a newer path stamp, a different path count and a link to a partner that is no longer listed.

@@ -86,6 +86,19 @@
     return newest;
 }
 
+// Whether the layer's stored links can stand: its group's record covers the
+// listed paths as they are now, and no link names a partner not among them.
+// The partners are looked through only until the layer passes once in a run:
+// it is then entered in CheckedLayers, and its stamps alone decide.
+bool StoredLinksStand(const BlendLinkLayer& list, const StoredStamp& stored, uintptr_t newest) {
+    if (stored.absent) return false;
+    if (list.Count() != stored.count || newest > stored.stamp) return false;
+    if (CheckedLayers().count(list.Group()) != 0) return true;
+    if (HoldsStalePartner(list)) return false;
+    CheckedLayers().insert(list.Group());
+    return true;
+}
+
 // The layer matched in full, and the stamp of the paths it was matched from
 // recorded, so that the next update finds nothing changed. The stamp never
 // goes back.
@@ -111,19 +124,14 @@
 HostErr UpdateBlendLinksIncremental(HostLayer layer) {
     BlendLinkLayer list;
     if (HostErr err = list.Collect(layer)) return err;
-    const int32_t n = list.Count();
-    if (n == 0) {
+    if (list.Count() == 0) {
         WriteBlendLinkStamp(list.Group(), 0, 0);
         return 0;
     }
     const StoredStamp stored = ReadStoredStamp(list.Group());
     const uintptr_t newest = NewestStamp(list);
-    const bool checked = CheckedLayers().count(list.Group()) != 0;
-    if (n == stored.count && newest <= stored.stamp && !stored.absent && (checked || !HoldsStalePartner(list))) {
-        CheckedLayers().insert(list.Group());
-        return 0;
-    }
-    // Something changed: the layer is matched again in full. Relinking only
+    if (StoredLinksStand(list, stored, newest)) return 0;
+    // The links cannot stand: the layer is matched again in full. Relinking only
     // the changed paths and those their links touched depended on the order
     // edits came in (a line that lost its partner to a closer one kept no
     // link, where a later line could have taken it), so the same lines could
